When a hi/lo or SATB set is restored from its packs, its instrument.json files can still end up inconsistent. If two members carry the same tone or id, or one has no tone, one member is rewritten with a new identity although its partners name the packed one. If one write fails, the members already written stay behind as a partial set. In these cases none of the set should be restored, and its tones and ids should stay free. A file that someone else creates during the restore must also be kept, not replaced.

The members of a hi/lo or SATB set refer to one another's tones, as the comment above the set check says. A restored set is therefore only useful if every file in it carries the tone it was packed with. The present check looks for one thing: a candidate whose tone or id is already in `used`. If there is none, the set falls through to the loop that handles unrelated candidates one at a time.

That fall-through is the first cause of the problem. The check compares each candidate with `used` but never with the other candidates. The loop's own comment describes what follows when two candidates carry the same free tone: the first is written as packed and the second gets a new one. That is right for independent instruments, but in a set it replaces a tone that a partner may name.

Take an instrument folder with `hi` and `lo` sub-folders whose packed tones are 300, 301 and 301, with `used` empty and `next_free_tone` at 256. Today `clash` is false because nothing is in `used` yet. The first two files are written unchanged, and `lo` is then reallocated to tone 256. Anything in the set that refers to tone 301 for the low half now reaches the high half. With the new check the shared 301 is found before any instrument.json is written, so no file appears, `used` stays empty and the counter stays at 256.

A member without a tone has the same flaw. `tone_taken` needs a tone to report a clash, so the set check lets such a member through, and it is then given a tone that no partner can know about. I treat a missing tone as a reason to cancel the set. A missing id is different: the references are by tone, and a packed file without an id can be written as it is, so I leave that case alone.

Shared ids need a decision, because reallocation can change an id while keeping the tone. I still cancel the set. The existing rule already treats a taken id exactly like a taken tone, and once the first member is written its id is taken for the second. One rule for both is easier to explain than a set that is restored as packed except for one id.

The second cause is in the writing. `write_raw` logs a warning and returns when its write fails, and its `void` result tells the caller nothing. With tones 300, 301 and 302 and a failed write in `lo`, the files with 300 and 301 stay on disk and both tones stay in `used`. In the new version `restore_set` stops at the first failure, removes the two files it made, and records neither tone. If the sidecar generation run then makes defaults for that set, it probably starts from folders without a partial set in them.

Removing files is only safe if I know that this run created them. The present code calls `write_library_file`, which writes over whatever stands at the target by then, so a file created by another program after the existence check would be replaced, and an undo would then delete it. `create_library_file` is declared for exactly this situation: the file takes its place only while nothing stands there. Its result distinguishes `Yes`, `LeftAlone` and `Taken`, and only `Yes` means that the file is ours.

Today every result without an error counts as a success, including `LeftAlone`, where nothing has been written at all. I put the call and the reading of its result into one helper, `write_missing_file`, which returns true only for `Yes`. The credit, the unchanged instrument.json and the reallocated one all go through it, so none of them reports a restore that did not happen. The warning text for a failed write stays the same. `Taken` gets an info line, and the link case needs none, since the library function already logs it.

I considered keeping the single loop and adding a set flag to it. The two cases have different contracts, though: independent candidates should each get as far as they can, while a set must succeed as a whole. A separate `restore_set` makes that visible, and reallocation is no longer reachable for a set. Once it returns, the loop handles only independent candidates, so the comment above that loop remains correct.

Checking every member before the first write keeps the undo path rare. `set_obstacle` covers everything that can be known in advance, and only a write that does not go through needs cleaning up. It returns on a clash with `used` before it reports a problem inside the set, so a set that is refused today is refused with the same message. The new reason fits into the same sentence, so the log reads alike for both.

Recording has to wait until the whole set is in place. I move the info line and the two inserts into `record_restored`, and `restore_set` calls it only after the last write has succeeded, or for a file that the undo could not remove. That way the log does not announce a file that is removed a moment later. A single candidate still goes through `write_raw`, which records it straight after its own write, as it does now.

The undo can fail too, for instance if the folder becomes read-only in between. I use the `std::error_code` form of `fs::remove`, so such a failure does not throw out of the generation run. A file that cannot be removed is still in the library, so its tone and id must count as used, and I record them after logging a warning. This is the one case in which part of a cancelled set remains, and the log states it.

If another program creates one member's file between the read and the write, the whole set is given up as well. The new file may carry any tone, so the packed partners cannot be assumed to match it. Only candidates that were read count as members, as in the present check, and a folder that already had its own loose file before the run does not block the others. The credit is restored before the set is looked at and does not depend on it.

Tests should pin down the refused sets first: two members with one tone, two with one id, and one without a tone, each leaving no instrument.json and an unchanged `used` and counter. A set with distinct free identities must still be written byte for byte. For the undo, a test can make the last sub-folder unwritable and expect the earlier files to be gone and their tones free. Two independent instruments sharing a tone should still both be restored, with the second reallocated.

@@ -2,8 +2,8 @@
  * Restores a loose instrument.json and _credit.txt from the packs of one instrument folder and its
  * sub-folders when those files are missing. restore_sidecars_from_pack reads each folder's pack,
  * restores the credit into the group's first folder, and turns each packed instrument.json that
- * parses into a JSON object into a Candidate. If any candidate belongs to a hi/lo or SATB set and
- * any candidate's tone or id is already in `used`, nothing is written. Otherwise each candidate is
+ * parses into a JSON object into a Candidate. If any candidate belongs to a hi/lo or SATB set,
+ * restore_set writes all of them as packed or leaves none behind. Otherwise each candidate is
  * written as packed when its tone and id are both free, or rewritten with new ones through
  * write_reallocated. Each successful write adds its tone and id to `used`, so later candidates see
  * them.
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_read.h"
 #include "common/json_write.h"
@@ -48,6 +51,21 @@
   return v != nullptr && !v->is_null();
 }
 
+// Writes a file that was missing when its folder was checked. True only when this call made the
+// file: one that appeared meanwhile is kept, and a link leading out of the library is left alone
+// (create_library_file logs that case itself).
+bool write_missing_file(const fs::path& target, std::string_view bytes) {
+  auto written = sidecar_files::create_library_file(target, bytes);
+  if (!written) {
+    log::warn(kPackRestoreTarget, "[pack] could not restore {}: {}", target.string(), written.error().message);
+    return false;
+  }
+  if (*written == sidecar_files::Written::Taken) {
+    log::info(kPackRestoreTarget, "[pack] {} was made by someone else meanwhile \u2014 kept", target.string());
+  }
+  return *written == sidecar_files::Written::Yes;
+}
+
 // Nothing happens when the folder's own credit or the target already exists, or the pack has no
 // credit member. For sub-folders the target is the first folder's credit, so the first credit
 // restored blocks the others.
@@ -59,11 +77,7 @@
     log::warn(kPackRestoreTarget, "[pack] could not restore {}: {}", target.string(), bytes.error().full_text());
     return;
   }
-  auto written = sidecar_files::write_library_file(target, *bytes);
-  if (!written) {
-    log::warn(kPackRestoreTarget, "[pack] could not restore {}: {}", target.string(), written.error().message);
-    return;
-  }
+  if (!write_missing_file(target, *bytes)) return;
   log::info(kPackRestoreTarget, "[pack] restored {} from {}", target.string(), pack.path.string());
 }
 
@@ -104,18 +118,65 @@
 bool tone_taken(const Candidate& c, const UsedIdentities& used) { return c.tone && used.tones.count(*c.tone) != 0; }
 bool id_taken(const Candidate& c, const UsedIdentities& used) { return c.id && used.ids.count(*c.id) != 0; }
 
+// Only reached for a candidate that has a tone and whose file now stands in the library as packed.
+void record_restored(const Candidate& c, UsedIdentities& used) {
+  const fs::path target = c.folder / kInstrumentMember;
+  log::info(kPackRestoreTarget, "[pack] restored {} from the pack (tone {})", target.string(), *c.tone);
+  used.tones.insert(*c.tone);
+  if (c.id) used.ids.insert(*c.id);
+}
+
 // Only reached for a candidate that has a tone. The packed bytes are written unchanged, and the
 // tone and id are recorded only after the write succeeds.
 void write_raw(const Candidate& c, UsedIdentities& used) {
-  const fs::path target = c.folder / kInstrumentMember;
-  auto written = sidecar_files::write_library_file(target, c.raw);
-  if (!written) {
-    log::warn(kPackRestoreTarget, "[pack] could not restore {}: {}", target.string(), written.error().message);
-    return;
-  }
-  log::info(kPackRestoreTarget, "[pack] restored {} from the pack (tone {})", target.string(), *c.tone);
-  used.tones.insert(*c.tone);
-  if (c.id) used.ids.insert(*c.id);
+  if (write_missing_file(c.folder / kInstrumentMember, c.raw)) record_restored(c, used);
+}
+
+// Why the members of a set cannot all keep their packed tones and ids; none when they can. A
+// member without an id is fine, one without a tone is not: its partners could not name it.
+std::optional<std::string_view> set_obstacle(const std::vector<Candidate>& members, const UsedIdentities& used) {
+  std::set<std::uint64_t> tones;
+  std::set<std::string_view> ids;
+  bool distinct = true;
+  for (const Candidate& c : members) {
+    if (tone_taken(c, used) || id_taken(c, used)) return "carries a tone or id already in use";
+    if (!c.tone || !tones.insert(*c.tone).second) distinct = false;
+    if (c.id && !ids.insert(*c.id).second) distinct = false;
+  }
+  if (!distinct) return "has a member without a tone, or two members with the same tone or id";
+  return std::nullopt;
+}
+
+// Writes every member as packed. When one cannot be written, those written before it are removed
+// again, and no tone or id is recorded except for a file that could not be removed.
+void restore_set(const std::vector<Candidate>& members, const fs::path& first_folder, UsedIdentities& used) {
+  if (auto obstacle = set_obstacle(members, used)) {
+    log::warn(kPackRestoreTarget,
+              "[pack] {}: the packed default instrument.json of this hi/lo or SATB set {} \u2014 none of the set is "
+              "restored; a fresh set will be generated",
+              first_folder.string(), *obstacle);
+    return;
+  }
+  std::size_t written = 0;
+  while (written < members.size() &&
+         write_missing_file(members[written].folder / kInstrumentMember, members[written].raw)) {
+    ++written;
+  }
+  if (written == members.size()) {
+    for (const Candidate& c : members) record_restored(c, used);
+    return;
+  }
+  log::warn(kPackRestoreTarget,
+            "[pack] {}: this hi/lo or SATB set could not be restored as a whole \u2014 removing the {} written so far",
+            first_folder.string(), written);
+  for (std::size_t i = 0; i < written; ++i) {
+    const fs::path target = members[i].folder / kInstrumentMember;
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (!ec) continue;
+    log::warn(kPackRestoreTarget, "[pack] could not remove {}: {}", target.string(), ec.message());
+    record_restored(members[i], used);
+  }
 }
 
 // Gives the candidate a free tone and id where its own are taken or missing,
@@ -144,11 +205,7 @@
   }
   const fs::path target = c.folder / kInstrumentMember;
   // The edited document is written through to_pretty_file, not as the packed bytes.
-  auto written = sidecar_files::write_library_file(target, json::to_pretty_file(c.document));
-  if (!written) {
-    log::warn(kPackRestoreTarget, "[pack] could not restore {}: {}", target.string(), written.error().message);
-    return;
-  }
+  if (!write_missing_file(target, json::to_pretty_file(c.document))) return;
   log::warn(kPackRestoreTarget,
             "[pack] restored {} from the pack, but its tone/id was already in use here \u2014 reallocated to tone {} "
             "(the pack itself is unchanged)",
@@ -172,19 +229,12 @@
     if (auto c = read_candidate(folder, **pack)) candidates.push_back(std::move(*c));
   }
 
-  // Members of a set refer to one another's tones, so a clash in any candidate cancels the whole
-  // set. Only candidates that were read take part in this check.
+  // Members of a set refer to one another's tones, so they are never reallocated one by one. Only
+  // candidates that were read count as members here.
   const bool is_set = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.set_member; });
   if (is_set) {
-    const bool clash = std::any_of(candidates.begin(), candidates.end(),
-                                   [&](const Candidate& c) { return tone_taken(c, used) || id_taken(c, used); });
-    if (clash) {
-      log::warn(kPackRestoreTarget,
-                "[pack] {}: the packed default instrument.json of this hi/lo or SATB set carries a tone or id already "
-                "in use \u2014 none of the set is restored; a fresh set will be generated",
-                folders.front().string());
-      return;
-    }
+    restore_set(candidates, folders.front(), used);
+    return;
   }
   // Candidates are handled in folder order. For example, if two non-set candidates both carry free
   // tone 7, the first is written as packed and the second gets a new tone.
